The Storage page tests check a cleanup requested by automation only when another section is selected, so the request has to open the page and wait for the preview. Please also cover the request arriving while the Storage page is open and already shows its cache preview. It should remove the previewed items, keep other data and report the usual sentence, since automation can ask at either moment.

The header comment says that a cleanup asked for by automation "opens the page and ends in its sentence", and the existing case is named ACleanupFromAutomationOpensThePageWaitsForThePreviewAndCleans. Both describe one order of events: the request comes first, then the page, then the preview. The opposite order, where the page and its preview are there before the request, has no check. It is a separate path in the program. SettingsApp::select_section does nothing for a section that is already selected, and StorageModel makes CleanupCaches wait only while the first scan still runs. A regression that ties the request to a freshly built page or to the arrival of a scan could therefore leave the existing case passing while a request to an open page never finishes.

I add a separate case instead of stretching the existing one. Opening the page first there would destroy exactly what that case pins down, and sending a second request after its cleanup would meet an empty cache, which is a different question with a different answer. The new case selects Storage through select_section, because clicking the sidebar row is not what is being tested. It then runs frames until the model has a preview and the text "Cache cleanup preview" is drawn. Only after that does it start the operation, so the order is fixed by a condition and not by how fast the worker happens to be.

The fixture has a cache folder holding a 32 * 1024 byte blob, a single 8 * 1024 byte cache file beside that folder, and a 16 * 1024 byte library.db under data. The preview should list two items, the browser folder and fontconfig.cache. Each must still exist just before the request, which also pins down that showing the preview removes nothing. With the present cases, a program that ignores a cleanup request from automation arriving while the page is open goes unnoticed. With the new one, the operation never reports, so frames_until gives up and the assertion fails.

After the request the case expects Pending as the start answer and Storage as the selected section. The report must then be Completed with the value "Application caches cleaned." Every previewed path must be gone, while the cache folder itself and library.db remain. I copy the preview before the request, because the model probably replaces it with a new reading after the removal, and the paths to check are those that were offered. The last wait is for no_cache_caption, so the page has to show the new state as well as the operation reporting it.

I leave out a check that the pane object is the same before and after. That would pin down how the application keeps its page, which goes further than the behaviour wanted here. The operation gets its own id, from_parts(0x5707, 2). The header comment has to mention the open page too, since it summarises what this file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The Storage page inside the application, in the real window's loop under a private home: opened from the sidebar,
 // it shows the home's storage use by category, and "Remove …" on a cache fixture removes exactly the items the
-// card listed and nothing else; a cleanup asked for by automation opens the page and ends in its sentence.
+// card listed and nothing else; a cleanup asked for by automation opens the page, or takes the open one with the
+// preview it already shows, and ends in its sentence.
 #include "app/settings_app.hpp"
 
 #include "actions/payloads/system.hpp"
@@ -121,6 +122,50 @@
     EXPECT_FALSE(storage_pane(window)->model().cleanup_status());
 }
 
+TEST(StoragePageInTheApplication, ACleanupFromAutomationOnTheOpenPageTakesThePreviewItShows)
+{
+    const testing::PrivateHome home;
+    file(home.path() / "cache" / "browser" / "blob", 32 * 1024);
+    file(home.path() / "cache" / "fontconfig.cache", 8 * 1024);
+    file(home.path() / "data" / "photos" / "library.db", 16 * 1024);
+    auto app = SettingsApp::create();
+    page_doc::Document doc;
+    vorn_ui::HeadlessWindow window(*app, doc, {1280, 1900});
+    window.frame();
+    app->select_section(Section::Storage);
+    ASSERT_TRUE(testing::frames_until(window, [&] {
+        const auto* pane = storage_pane(window);
+        return pane != nullptr && pane->model().cleanup_preview().has_value() &&
+               window.find_text_bounds("Cache cleanup preview").has_value();
+    }));
+    const auto preview = *storage_pane(window)->model().cleanup_preview();
+    ASSERT_EQ(preview.items.size(), 2U);
+    for (const auto& item : preview.items) {
+        EXPECT_TRUE(fs::exists(item.path)) << "the preview alone removes nothing: " << item.path;
+    }
+
+    const auto id = vorn_ui::OperationId::from_parts(0x5707, 2);
+    const auto answer = app->start_resource_operation_with_document(
+        id, vorn_ui::OperationClass::Effect, actions::StorageOperation::kind, R"("CleanupCaches")", doc);
+    ASSERT_EQ(answer.kind, vorn_ui::ResourceOperationStart::Kind::Pending) << answer.message;
+    EXPECT_EQ(app->selected(), Section::Storage);
+
+    std::optional<vorn_ui::OperationCompletion> report;
+    ASSERT_TRUE(testing::frames_until(window, [&] {
+        report = app->poll_resource_operation(id, false, {});
+        return report.has_value();
+    }));
+    EXPECT_EQ(report->kind, vorn_ui::OperationCompletion::Kind::Completed) << report->message;
+    EXPECT_EQ(report->completed.value, "Application caches cleaned.");
+    for (const auto& item : preview.items) {
+        EXPECT_FALSE(fs::exists(item.path)) << item.path;
+    }
+    EXPECT_TRUE(fs::is_directory(home.path() / "cache")) << "the cache folder itself stays";
+    EXPECT_TRUE(fs::exists(home.path() / "data" / "photos" / "library.db"));
+    ASSERT_TRUE(testing::frames_until(
+        window, [&] { return window.find_text_bounds(panes::storage::no_cache_caption).has_value(); }));
+}
+
 TEST(StoragePageInTheApplication, ACleanupFromAutomationOpensThePageWaitsForThePreviewAndCleans)
 {
     const testing::PrivateHome home;
